The page buffers that a channel keeps for reuse stay there until a message of the same size takes them, newer ones push them out, or the channel ends. A channel that falls silent after a run of pictures therefore keeps up to four large buffers from the collector for as long as it stays open. Buffers that go unused for a while should be let go, after ten seconds or so by default, while a busy channel keeps reusing its own. The delay should be adjustable through the environment variable COQUILLE_CANAL_SECONDES, in whole seconds up to an hour, with 0 meaning that no buffer is kept.

The channel keeps ArrayBuffers that the page gave back, so that the next message of the same size is written into existing memory. The file's opening comment gives the motive: a call's pictures should not each leave a megabyte for the collector. That works well while messages keep coming. The weakness is in what happens once they stop.

In the present lines a spare leaves the `spares` array in three ways. `take_spare` hands it out when a message has the same script context and exactly the same size. `keep_spare` drops the last entry when a newer buffer arrives and the array is full. `free_channel` drops whatever is left when the channel goes away. None of these depends on time, so a silent channel that stays open holds its spares indefinitely.

The cost is easy to work out. Suppose a channel carries messages of four different sizes, each around one megabyte, and then goes quiet. Under the present lines all four entries stay filled, and about four megabytes remain referenced until the channel ends. The reference matters because the collector cannot reclaim an ArrayBuffer while the extension holds a `JSCValue` for it.

A second case is a size that goes out of use while the channel remains active. If the messages settle on one size, `take_spare` removes that spare and `keep_spare` puts it back in front, so the array never grows. A spare of an abandoned size is then never pushed out. The same holds for a spare from an older script context, because `take_spare` skips it whenever the context differs.

So I want an age on each spare. A small `Spare` struct pairs the buffer with `since`, the monotonic time at which the page gave it back. Every reuse passes through `keep_spare` again and gets a fresh time, so a size in regular use always looks young. An age per entry, rather than one per channel, is what also lets go of an abandoned size on a busy channel.

The obvious alternative is a timer per channel, restarted each time a buffer comes back. That creates and destroys a timer source for every picture, on the path that the spares exist to make cheap, and it does not help with abandoned sizes. Lowering `SPARES` is no answer either: it hurts channels that really use several sizes, and it still holds the remaining buffers without limit.

I prefer one timer for the whole process. `keep_spare` starts it when none is running, and `sweep` goes through `channels` and drops the entries that are old enough. When a sweep finds that no channel keeps anything, it sets `sweep_timer` to 0 and returns `G_SOURCE_REMOVE`. An idle process therefore has no recurring wake-up, and the next buffer given back starts the timer again.

The sweep interval is the same number of seconds as the age limit, so there is only one value to understand. The price is precision: a spare goes somewhere between one and about two intervals after it was given back. Nothing here needs an exact moment, and the whole-second GLib timers are coarse anyway.

With the default of 10 seconds, take a buffer of 1,000,000 bytes given back at 0 s, which starts the timer, then reused and given back for the last time at 4 s. The sweep at about 10 s sees an age of 6 seconds and keeps it. The sweep at about 20 s sees an age of 16 seconds, clears it and stops the timer. Under the present lines the same buffer is still referenced at 20 s, and also an hour later if the channel remains open.

A fixed delay does not suit every machine, so I add the setting COQUILLE_CANAL_SECONDES. It is read once at initialization, after the names that the shell hid have been unset. It accepts whole numbers from 0 to 3600. The value 30 gives an age limit and a sweep interval of 30 seconds, while "abc", "-1" or an empty string produce a warning and leave the default of 10. It still has to be checked that the shell's environment reaches this process unchanged; if it does not, the default simply applies.

Zero needs its own branch. A zero-second timer would fire continually, and a buffer would still be stored for a moment. `keep_spare` therefore releases the reference at once and returns before it touches the array or the timer. Its comment says that it owns the caller's reference, so releasing it there is the right counterpart to storing it. This value is also handy for comparing memory use with and without reuse.

The array logic needs care because its elements change type. Both `memmove` calls must count in `sizeof(Spare)`, otherwise the buffers and their times would be shifted by the wrong amount. The order stays most recent first, so the old entries are at the end, and `take_spare` already skips empty ones. If a channel is freed while the timer runs, `free_channel` clears its buffers and the next sweep does not meet it, since it iterates over `channels` afresh. The timer holds no pointer to any channel.

One effect is noticeable by design: a channel whose messages come further apart than the delay may need a new buffer for each of them. At one message every thirty seconds that is a negligible load for the collector, and a longer setting avoids it. Dropping our reference does not free the memory immediately either; it only allows the collector to reclaim it when it next runs, provided the page holds no reference of its own.

A test should pin down four things. With a setting of 1, a spare is gone after a little over two seconds of silence, and a later message of that size still arrives with the right bytes. With steady messages, the same buffer keeps being reused across several sweeps. With two sizes of which one stops, only the unused one is released. With 0, no buffer is ever kept and `sweep_timer` stays at 0. An invalid value should also leave the default in force.

@@ -4,7 +4,9 @@
  * message names the buffer and the length. The bytes are copied into the engine's own memory, so
  * the buffer is free again when the reply leaves and the engine's collector counts the memory.
  * The page gives each message's memory back once its handler has run; the next message of that
- * size is written into it, so a call's pictures do not each leave a megabyte for the collector. */
+ * size is written into it, so a call's pictures do not each leave a megabyte for the collector.
+ * Memory given back that no message takes for some seconds is left to the collector after all, so
+ * a channel that falls silent does not hold its last pictures' memory until it ends. */
 #include <gio/gunixfdlist.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -16,6 +18,10 @@
 /* Page buffers kept per channel, one per message size in use (sources whose names differ in
  * length have packets of different sizes). */
 #define SPARES 4
+/* How long a page buffer is kept without a message taking it, unless COQUILLE_CANAL_SECONDES
+ * says otherwise, and the longest time that setting may ask for. */
+#define SPARE_SECONDS 10
+#define SPARE_SECONDS_MAX 3600
 
 typedef struct {
   const guint8 *data;
@@ -23,18 +29,25 @@
 } Slot;
 
 typedef struct {
+  JSCValue *buffer; /* an ArrayBuffer, or NULL: no spare here */
+  gint64 since;     /* when the page gave it back (g_get_monotonic_time) */
+} Spare;
+
+typedef struct {
   Slot slots[SLOTS];
-  JSCValue *spares[SPARES]; /* ArrayBuffers the page gave back, the most recent first */
+  Spare spares[SPARES]; /* what the page gave back, the most recent first */
 } Channel;
 
 static GHashTable *channels; /* guint64* id -> Channel* */
+static guint spare_seconds = SPARE_SECONDS; /* 0: no spare is kept */
+static guint sweep_timer; /* the source that lets old spares go; 0 while it is not needed */
 
 static void free_channel(gpointer data) {
   Channel *channel = data;
   for (int i = 0; i < SLOTS; i++)
     if (channel->slots[i].data) munmap((void *)channel->slots[i].data, channel->slots[i].size);
   for (int i = 0; i < SPARES; i++)
-    if (channel->spares[i]) g_object_unref(channel->spares[i]);
+    g_clear_object(&channel->spares[i].buffer);
   g_free(channel);
 }
 
@@ -42,20 +55,57 @@
  * channel's spares, or NULL. */
 static JSCValue *take_spare(Channel *channel, JSCContext *js, gsize size) {
   for (int i = 0; i < SPARES; i++) {
-    JSCValue *v = channel->spares[i];
+    JSCValue *v = channel->spares[i].buffer;
     if (!v || jsc_value_get_context(v) != js || jsc_value_array_buffer_get_size(v) != size) continue;
-    memmove(&channel->spares[i], &channel->spares[i + 1], (SPARES - 1 - i) * sizeof(JSCValue *));
-    channel->spares[SPARES - 1] = NULL;
+    memmove(&channel->spares[i], &channel->spares[i + 1], (SPARES - 1 - i) * sizeof(Spare));
+    channel->spares[SPARES - 1] = (Spare){NULL, 0};
     return v;
   }
   return NULL;
 }
 
-/* Keeps `buffer` (the caller's reference) in front; the least recently given back goes. */
+/* Lets go of the channel's spares given back at `before` or earlier; TRUE when it still keeps
+ * one. */
+static gboolean drop_old_spares(Channel *channel, gint64 before) {
+  gboolean kept = FALSE;
+  for (int i = 0; i < SPARES; i++) {
+    Spare *spare = &channel->spares[i];
+    if (!spare->buffer) continue;
+    if (spare->since > before)
+      kept = TRUE;
+    else
+      g_clear_object(&spare->buffer);
+  }
+  return kept;
+}
+
+/* Runs every `spare_seconds` while some channel keeps a spare: one that no message took goes
+ * between one and about two such periods after the page gave it back. */
+static gboolean sweep(gpointer data) {
+  (void)data;
+  gint64 before = g_get_monotonic_time() - (gint64)spare_seconds * G_USEC_PER_SEC;
+  gboolean kept = FALSE;
+  GHashTableIter iter;
+  gpointer channel;
+  g_hash_table_iter_init(&iter, channels);
+  while (g_hash_table_iter_next(&iter, NULL, &channel))
+    if (drop_old_spares(channel, before)) kept = TRUE;
+  if (kept) return G_SOURCE_CONTINUE;
+  sweep_timer = 0; /* the next spare starts it again */
+  return G_SOURCE_REMOVE;
+}
+
+/* Keeps `buffer` (the caller's reference) in front; the least recently given back goes. When
+ * spares are kept for 0 seconds, `buffer` itself goes at once. */
 static void keep_spare(Channel *channel, JSCValue *buffer) {
-  if (channel->spares[SPARES - 1]) g_object_unref(channel->spares[SPARES - 1]);
-  memmove(&channel->spares[1], &channel->spares[0], (SPARES - 1) * sizeof(JSCValue *));
-  channel->spares[0] = buffer;
+  if (spare_seconds == 0) {
+    g_object_unref(buffer);
+    return;
+  }
+  g_clear_object(&channel->spares[SPARES - 1].buffer);
+  memmove(&channel->spares[1], &channel->spares[0], (SPARES - 1) * sizeof(Spare));
+  channel->spares[0] = (Spare){buffer, g_get_monotonic_time()};
+  if (!sweep_timer) sweep_timer = g_timeout_add_seconds(spare_seconds, sweep, NULL);
 }
 
 static void forget(guint64 id) { g_hash_table_remove(channels, &id); }
@@ -158,6 +208,21 @@
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), data);
 }
 
+/* Reads from COQUILLE_CANAL_SECONDES how long spares are kept: whole seconds, 0 to keep none.
+ * Any other text is refused with a warning, and the default stays. */
+static void read_spare_seconds(void) {
+  const gchar *text = g_getenv("COQUILLE_CANAL_SECONDES");
+  if (!text) return;
+  guint64 seconds = 0;
+  GError *error = NULL;
+  if (g_ascii_string_to_unsigned(text, 10, 0, SPARE_SECONDS_MAX, &seconds, &error)) {
+    spare_seconds = (guint)seconds;
+  } else {
+    g_warning("COQUILLE_CANAL_SECONDES: %s; using %u", error->message, spare_seconds);
+    g_error_free(error);
+  }
+}
+
 /* The shell hides GL from its own process while it starts this one; the names it hid come here,
  * so that this process, which draws, finds its GL driver. */
 G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension *extension,
@@ -167,6 +232,7 @@
     for (const gchar **n = names; *n; n++) g_unsetenv(*n);
     g_free(names);
   }
+  read_spare_seconds();
   channels = g_hash_table_new_full(g_int64_hash, g_int64_equal, g_free, free_channel);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), NULL);
 }
